The line editor tests cannot tell whether `lineedit` stays inside the `max + 1` bytes its caller gives it. The buffer is zeroed before each scripted call and only its text is compared, so a stray write or a missing NUL can go unseen. Please make the scripted cases catch both, and check that input cut off by the inactivity limit leaves the caller's buffer untouched. The word wrap cases also stop after two calls and check the second one less strictly. They should be able to follow a longer paragraph, or a prefilled next line, with the same checks on each call.

`lineedit` makes its callers a promise about memory: the buffer holds `max + 1` bytes, it is written when the line ends, and nothing past those bytes is touched. `runcase` is where the scripted cases would notice a breach. At present it prepares 256 zero bytes, copies the prefill in and afterwards compares `std::string(buffer)` with the expected text. That comparison stops at the first NUL, so it says nothing about what lies behind it.

Two kinds of mistake can hide there. A write beyond the caller's room lands in the spare part of the 256-byte array and nobody looks at it. A forgotten NUL at the end of a typed line is supplied by the zeros the test put there itself. A real caller with an uninitialised array on its stack has neither the spare room nor the zeros.

The case "prefill longer than max is cut" shows the first problem. With `max` 4 and the prefill "abcdefghij", the caller's room is 5 bytes, and the case expects "abcd" back. Under the present lines, the bytes from index 5 on are "fghij" and then zeros. If the editor overwrote the "f", the text up to the NUL at index 4 would still be "abcd" and the case would still pass.

With the new lines the array is filled with `GUARD` first, and then the prefill goes in together with its NUL. For the same case, `past` starts with "fghij", a NUL and guard bytes, and it is compared whole after the call. An overwritten "f" then fails with the case's name and the words "written past max + 1 bytes". I take the snapshot after the prefill is copied because a prefill longer than `max` legitimately lies over the guarded part.

The second problem shows with the present "ab" cases. An editor that stored the two letters but no NUL would pass over a zeroed array. Over guard bytes, the comparison would see "ab" followed by tildes and fail. I put a NUL in the last byte of the array so that such a failure gives a long string, not a read past the end of the array.

The position where the guard starts comes from the case's own `max`, even where that is above the 81 characters a line can hold. The header says a larger value is taken as 81, so a tighter bound would probably hold as well. The promise to the caller is worded in terms of `max + 1`, though, and I prefer to check exactly that. The largest `max` in these tables still has to leave part of the 256 bytes guarded, and the one above 81 that I know of, 200, does.

I considered an array of exactly `max + 1` bytes under an address checker. That depends on how the tests are built, and it would not suit the cases whose prefill is deliberately longer than `max`. Guard bytes work in every build and give a readable message, so I choose them.

The word wrap test has a related weakness. Its loop runs the first call through `runcase` and then repeats most of those checks by hand for the second. The copy does not check that the key script was read to its end, and it ignores the case's `prefill` because it always starts with an empty buffer. Adding the guard check there too would make the duplication worse, so I separate the call from the session set-up: `runline` works on the session as it stands, and `runcase` sets the session up and then calls it.

Once that exists, there is no reason to stop at two calls. `WrapCase` is a struct with `first` and `next`. If it becomes a vector of `LineCase`, the present entries keep their braces and their expectations, and a case can have as many calls as it needs. The test still asserts that `session.carryover` matches the next call's `carry` before running it, so a broken hand-over stops the test early.

A paragraph of four calls is the natural first use. The second call starts with "opqrst", gets " uvwxyz abcdef" and is then exactly 20 characters long, with its last space at place 13. The key "g" therefore erases 7 places, returns 13 and carries "abcdefg". The third call grows to the 20 characters "abcdefg hijklmn opqr", and a space at that point ends the line whole with nothing carried, so the fourth starts empty. The present loop cannot express this, because it has room for a single further call.

The other new chain gives the second call `LE_PREFILL` with " uv" after a carried "opqrst". The expected line is "opqrst uv", of length 9, followed by the clearing of the rest of the screen line. That follows the same order as the basic case in which the carryover "xy" and the prefill "abc" give "xyab" at `max` 4. Under the present loop that prefill would never reach the buffer, so the case could not be written.

A guard is most useful when a line fills its room, so I also want a few basic cases at that edge. A prefill of exactly `max` characters followed by one more key must ignore the key, and so must a field of 3 and a line that keeps its place when "abcd" is typed. In the field, the terminal gets 3 blanks, a move back by 3, "abc" and the attribute reset. The check with no room at all compares only the text; for `max` 0 that would miss a write to the second byte, so I compare the 3 bytes after the first as well.

The remaining part of the promise is that the buffer is written only when the line ends. For that I let the key script run out: the fake clock moves on with each empty poll, and the inactivity limit of 300 seconds ends the run with exit code 0. The new test expects that code, a `ret` still at -1, and all 16 bytes of the buffer as they were before. It covers plain typing, prefill, a field, insert mode, a quit-empty line that still holds a letter, and word wrap. I leave out the terminal output there, because the wording and layout of the inactivity message belong to the key wait and not to the editor.

No behaviour of the editor changes, and the terminal bytes, return values and texts that the present cases expect stay as they are. The stricter checks should pass on the program as it stands, since they restate what the header already guarantees. The point I would confirm by running the tests is the wrapped line on an ANSI terminal without codes. I expect it to be erased with the same backspace sequences as without ANSI, which is probably right because the cases with codes erase that way too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wendlow/keys.h>
 #include <wendlow/lineedit.h>
@@ -52,21 +53,39 @@
     session.timelimit = 3600;
 }
 
-void runcase(const LineCase &c)
-{
-    setupsession(c.termflags);
-    snprintf(session.carryover, sizeof session.carryover, "%s", c.carry.c_str());
+// What a caller's buffer holds before the call, apart from its text: no
+// zeros, so that a missing NUL shows, and so does a write past the room.
+constexpr char GUARD = '\x7e';
+
+// One call of lineedit on the session as it stands (termflags and carry of
+// the case are the session's already), with every check of the case.
+void runline(const LineCase &c)
+{
     char buffer[256];
-    memset(buffer, 0, sizeof buffer);
-    memcpy(buffer, c.prefill.data(), c.prefill.size());
+    memset(buffer, GUARD, sizeof buffer);
+    buffer[sizeof buffer - 1] = 0;  // ends the comparison below at the latest
+    memcpy(buffer, c.prefill.c_str(), c.prefill.size() + 1);
+    // The caller's room is max + 1 bytes. A prefill longer than max lies
+    // over the first bytes after it, and must stay there as well.
+    const size_t room = static_cast<size_t>(c.max) + 1;
+    const std::string past(buffer + room, sizeof buffer - room);
     fakekeys(c.keys);
     int16_t ret = -1;
     EXPECT_EQ(catchexit([&] { ret = lineedit(buffer, c.max, c.mode); }), -1) << c.name;
     EXPECT_EQ(fakeout(), c.out) << c.name;
     EXPECT_EQ(ret, c.ret) << c.name;
     EXPECT_EQ(std::string(buffer), c.text) << c.name;
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), past) << c.name << ": written past max + 1 bytes";
     EXPECT_EQ(std::string(session.carryover), c.carryafter) << c.name;
     EXPECT_TRUE(fake.keys.empty()) << c.name << ": the script was not read to its end";
+}
+
+// The same on a fresh session.
+void runcase(const LineCase &c)
+{
+    setupsession(c.termflags);
+    snprintf(session.carryover, sizeof session.carryover, "%s", c.carry.c_str());
+    runline(c);
 }
 
 std::string rep(const std::string &s, int n)
@@ -101,6 +120,12 @@
      FIELDATTR + "      \x1b[6D" + "hi\x1b[0m\r\r\n", 2, "hi", ""},
     {"prefill longer than max is cut", ANSI, 4, LE_PREFILL, "", "abcdefghij", "\r",
      "abcd" + CLEAREOL + "\r\r\n", 4, "abcd", ""},
+    // Lines that fill the caller's room to its last byte.
+    {"prefill of max characters, then a key", ANSI, 4, LE_PREFILL, "", "abcd", "e\r",
+     "abcd" + CLEAREOL + "\r\r\n", 4, "abcd", ""},
+    {"field typed full", ANSI, 3, LE_FIELD, "", "", "abcd\r",
+     FIELDATTR + "   \x1b[3D" + "abc\x1b[0m\r\r\n", 3, "abc", ""},
+    {"keepline typed full", 0, 3, LE_KEEPLINE, "", "", "abcd\r", "abc", 3, "abc", ""},
     {"carryover then prefill, cut to max", ANSI, 4, LE_PREFILL, "xy", "abc", "\r",
      "xyab" + CLEAREOL + "\r\r\n", 4, "xyab", ""},
     {"carryover without prefill: buffer not read", 0, 10, 0, "xy", "zz", "\r", "xy\r\r\n", 2, "xy", ""},
@@ -281,11 +306,9 @@
         runcase(c);
 }
 
-// Word wrap, and the next call that starts from carryover.
-struct WrapCase {
-    LineCase first;
-    LineCase next;
-};
+// Word wrap, and the calls after it: each starts from the carryover that the
+// one before it left, on the terminal of the first.
+using WrapCase = std::vector<LineCase>;
 
 const std::string LINE14 = "abcdefghijklmn opqrs";  // the last space at place 14
 const std::string LINE3 = "abc defghijklmnopqrs";   // the last space at place 3
@@ -311,23 +334,32 @@
     // One place: carrying the only word would lose it, so the line stays.
     {{"max 1", 0, 1, LE_WORDWRAP, "", "", "ab", "a\r\n", 1, "a", "b"},
      {"next call", 0, 1, LE_WORDWRAP, "b", "", "\r", "b\r\r\n", 1, "b", ""}},
+    // A paragraph: the second line starts with a carried word and wraps at
+    // its own last space, place 13; the third ends at a space typed at max,
+    // so the fourth starts empty.
+    {{"paragraph, line 1", 0, 20, LE_WORDWRAP, "", "", LINE14 + "t", LINE14 + rep("\b \b", 6) + "\r\n", 14,
+      "abcdefghijklmn", "opqrst"},
+     {"paragraph, line 2", 0, 20, LE_WORDWRAP, "opqrst", "", " uvwxyz abcdefg",
+      "opqrst uvwxyz abcdef" + rep("\b \b", 7) + "\r\n", 13, "opqrst uvwxyz", "abcdefg"},
+     {"paragraph, line 3", 0, 20, LE_WORDWRAP, "abcdefg", "", " hijklmn opqr ", "abcdefg hijklmn opqr\r\n", 20,
+      "abcdefg hijklmn opqr", ""},
+     {"paragraph, line 4", 0, 20, LE_WORDWRAP, "", "", "x\r", "x\r\r\n", 1, "x", ""}},
+    // The carried word stands before the text the caller's buffer holds.
+    {{"word carried to a prefilled line", ANSI, 20, LE_WORDWRAP, "", "", LINE14 + "t",
+      LINE14 + rep("\b \b", 6) + "\r\n", 14, "abcdefghijklmn", "opqrst"},
+     {"the prefilled line", ANSI, 20, LE_WORDWRAP | LE_PREFILL, "opqrst", " uv", "\r",
+      "opqrst uv" + CLEAREOL + "\r\r\n", 9, "opqrst uv", ""}},
 };
 
 TEST_F(LineEditTest, WordWrap)
 {
-    for (const auto &c : wrapcases) {
-        runcase(c.first);
-        // The next call runs on from the session the first one left.
-        const LineCase &n = c.next;
-        ASSERT_EQ(std::string(session.carryover), n.carry) << n.name;
-        char buffer[256] = {};
-        fakekeys(n.keys);
-        int16_t ret = -1;
-        EXPECT_EQ(catchexit([&] { ret = lineedit(buffer, n.max, n.mode); }), -1) << n.name;
-        EXPECT_EQ(fakeout(), n.out) << n.name;
-        EXPECT_EQ(ret, n.ret) << n.name;
-        EXPECT_EQ(std::string(buffer), n.text) << n.name;
-        EXPECT_EQ(std::string(session.carryover), n.carryafter) << n.name;
+    for (const auto &calls : wrapcases) {
+        runcase(calls.front());
+        // Every further call runs on from the session the last one left.
+        for (size_t i = 1; i < calls.size(); i++) {
+            ASSERT_EQ(std::string(session.carryover), calls[i].carry) << calls[i].name;
+            runline(calls[i]);
+        }
     }
 }
 
@@ -408,8 +440,44 @@
         EXPECT_EQ(fake.keys.size(), 3u);
         if (!c.nobuffer) {
             EXPECT_EQ(std::string(buffer), c.after);
+            // The bytes after the first are never the editor's here.
+            EXPECT_EQ(std::string(buffer + 1, sizeof buffer - 1), std::string("z\0\0", 3));
         }
         EXPECT_STREQ(session.carryover, "word");
+    }
+}
+
+// The caller's buffer is written only when the line ends: a line that the
+// inactivity limit cuts off leaves every byte of it as it was.
+TEST_F(LineEditTest, UnendedLineLeavesTheBufferAlone)
+{
+    const struct {
+        const char *name;
+        uint8_t termflags;
+        uint16_t mode;
+        const char *keys;  // no Enter: the key wait after them ends the run
+    } cases[] = {
+        {"prefill, nothing typed", ANSI, LE_PREFILL, ""},
+        {"typed without prefill", 0, 0, "ab"},
+        {"prefill edited", ANSI, LE_PREFILL, "\b\bx"},
+        {"prefill in a field", ANSI, LE_PREFILL | LE_FIELD, "ab"},
+        {"insert mode", ANSI, LE_PREFILL, "\x02\x1fx"},
+        {"quit-empty line that still holds a letter", 0, LE_QUITEMPTY, "ab\b"},
+        {"word wrap before max", 0, LE_WORDWRAP, "ab cd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setupsession(c.termflags);
+        char buffer[16];
+        memset(buffer, GUARD, sizeof buffer);
+        memcpy(buffer, "keep", sizeof "keep");
+        const std::string before(buffer, sizeof buffer);
+        fakekeys(c.keys);
+        int16_t ret = -1;
+        EXPECT_EQ(catchexit([&] { ret = lineedit(buffer, 10, c.mode); }), 0);
+        EXPECT_EQ(ret, -1);
+        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_EQ(std::string(buffer, sizeof buffer), before);
     }
 }
 
